When a run cannot be set up, the child process ends with status 126 or 127, and the caller receives that as though the tested program had returned it. A test that expects a refusal can then pass although the program never ran, and nothing says why. Collecting the result of a run should instead throw an error that names the failed step and the system's reason, when opening the standard streams, entering the working directory, setting limits, switching user or executing fails. Under a memory or stack limit, a failed execution must still give exit status 127.

The child process does a good deal of work between `fork` and `execve`: it opens three files, changes folder, sets several limits and may switch user. If one of those checked steps fails, it calls `::_exit(126)`, and if `execve` returns, it calls `::_exit(127)`. In `finish()` the parent sees only a normal exit, because `WIFEXITED` is true, and copies the number into `exit_status`. From there on a broken setup looks like a program that chose to return 126 or 127.

This matters most for tests of refusals. The compiler, converter and cvtool tests all go through `run_program` or `finish()`, and a test that merely wants a non-zero status is satisfied by a child that never reached the program. Where a test wants zero it does fail, but it shows only 126, which covers at least ten different system calls, and `errno` is lost with the child.

Take a run with `working_directory` set to `/tmp/absent`, a folder that does not exist. At present `chdir` returns -1, the child exits, and the caller gets `exit_status` 126, `signal` 0 and empty captured output. With the new behaviour `finish()` throws a `std::runtime_error` reading "program not started: cannot enter working directory /tmp/absent: No such file or directory". GoogleTest normally turns an escaping exception into a failure of the running test, so the message lands where it is needed.

The second example is a run whose executable is missing, say `/build/absent`, with no launcher and no memory or stack limit. Today `execve` fails and the caller gets `exit_status` 127. Afterwards the error says "program not started: cannot execute /build/absent: No such file or directory". The child still exits with 127 in that case, but the parent looks at the cause first and never hands that number out as a result.

The information has to travel from child to parent, and the usual tool is a close-on-exec pipe that the parent reads until end of file. I decide against it for two reasons. Reading it in the constructor would make the constructor wait until `execve`, and the child may block before that: opening a `stdout_path` that is a FIFO waits for a reader, which the test might only provide after the constructor returns. Reading it in `finish()` instead would need a descriptor kept in the object, and that means a new member in the class declaration, which I want to leave alone.

The capture folder is already shared between the constructor and `finish()`, so a file there can carry the cause without any new member. Plain `write` calls to that file have a trap, though. `file_size_limit` becomes `RLIMIT_FSIZE` before the user switch and before `execve`, so with a limit of 0 bytes the write itself would raise `SIGXFSZ`, and the caller would see a signal in place of the cause.

A shared mapping of the file avoids this. The parent creates the file at its full size, maps it with `MAP_SHARED` just before `fork`, and the child stores into memory it already has. `RLIMIT_FSIZE` does not apply to such stores, and `RLIMIT_AS` does not matter because no new mapping is made. There is also no descriptor to protect from `close_range(3, ~0u, 0)`, so that call stays as it is, and a successful `execve` drops the mapping by itself.

The record holds the `errno` value, a short step text and the path concerned, the last two in fixed arrays. The file starts as zero bytes, so an empty step text means that nothing has failed. `fail_start` saves `errno` in its first statement, before any other call can change it, and then copies the texts with bounded `strncat`. A path longer than 1023 characters is cut, which is acceptable in a diagnostic. `strerror` and the string building happen in the parent, so the child allocates nothing for the report.

The three `open` calls currently share one condition after all of them have been made. To name the right stream, and to keep the right `errno`, each call needs its own check directly after it. The closed-pipe case is unaffected, because `err` is then an already open descriptor and cannot be negative.

The open file limit needs care, since its first `setrlimit` is allowed to fail. That failure leads to the fallback, which takes the hard limit, and this is intended behaviour and no error. Only the `getrlimit` and the second `setrlimit` inside the fallback report a cause. The other limits go through `set_limit`, which gains the step text as a parameter, so that a refused stack limit and a refused memory limit read differently.

Executing under `memory_limit` or `stack_limit` is the one case I keep as an exit status. `execve` itself can fail when the address space or the stack is too small for the new image, and then the failure is the answer to the question that the run asks. The memory limit support code calls `run_program`, and it probably relies on getting a result back for a limit that is too low. The cost is that a missing executable under such a limit also stays 127. I prefer that to a guessed list of `errno` values, because the kernel may report a shortage in more than one way.

In the parent, the mapping must go away as soon as `fork` returns, whether it succeeded or not. Checking `child_ != 0` straight after the call covers both the normal parent and the failed `fork`, before the exception for the latter is thrown. `finish()` then reads the file by name once `waitpid` has returned, when the child can no longer store anything. If the file cannot be read at its full size, for example because something cleared the folder, the run is treated as started and behaves as it does today.

With a launcher, the thing executed is the launcher. A launcher that starts and then fails to load the Windows program still ends with its own exit status, and nothing at this level can tell that apart from the program's result. For a program that did start, `finish()` goes on to fill `exit_status`, `signal` and the output exactly as before, because the check comes first and does nothing when the step text is empty.

Tests should pin down the missing working directory and the missing executable, each by the path in the message. A third should combine a missing executable with `file_size_limit` 0, because that is where a written report would turn into a signal. A fourth should run a missing executable under a generous `memory_limit` and expect `exit_status` 127 without an exception. Finally, a program that really returns 126 must still come back as 126, which shows that the decision rests on the record and not on the number.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -46,9 +48,52 @@
   return lines;
 }
 
-void set_limit(int resource, unsigned long value) {
+// Why a run's process never became the program. It lies in a file of the
+// capture folder, all zero bytes unless a step failed.
+struct StartReport {
+  int error;           // errno of the failed step
+  char step[64];       // what could not be done; empty when nothing failed
+  char subject[1024];  // the path it was to be done with, if any
+};
+
+// Creates the report's file and maps it. The child stores into the mapping
+// rather than writing to the file, as the run's own file size limit may
+// already forbid it to write.
+StartReport* map_start_report(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) throw std::runtime_error("open failed");
+  void* memory = MAP_FAILED;
+  if (::ftruncate(file, sizeof(StartReport)) == 0) {
+    memory = ::mmap(nullptr, sizeof(StartReport), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  }
+  ::close(file);
+  if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+  return static_cast<StartReport*>(memory);
+}
+
+// In the child: leaves word of the step that has just failed, and ends.
+[[noreturn]] void fail_start(StartReport* report, const char* step, const char* subject,
+                             int status) {
+  report->error = errno;
+  std::strncat(report->step, step, sizeof(report->step) - 1);
+  std::strncat(report->subject, subject, sizeof(report->subject) - 1);
+  ::_exit(status);
+}
+
+// In the parent, once the child has ended: throws if a step failed.
+void check_started(const std::string& path) {
+  StartReport report{};
+  const std::string bytes = read_file(path);
+  if (bytes.size() == sizeof(report)) std::memcpy(&report, bytes.data(), sizeof(report));
+  if (report.step[0] == '\0') return;
+  std::string message = std::string("program not started: cannot ") + report.step;
+  if (report.subject[0] != '\0') message += std::string(" ") + report.subject;
+  throw std::runtime_error(message + ": " + std::strerror(report.error));
+}
+
+void set_limit(StartReport* report, int resource, unsigned long value, const char* step) {
   const rlimit limit{value, value};
-  if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+  if (::setrlimit(resource, &limit) != 0) fail_start(report, step, "", 126);
 }
 
 }  // namespace
@@ -102,45 +147,65 @@
   }
   const std::vector<gid_t> groups(run.groups.begin(), run.groups.end());
 
+  StartReport* const report = map_start_report(capture_ + "/start-report");
   child_ = ::fork();
+  // Only the child fills the report in; finish() reads it from its file.
+  if (child_ != 0) ::munmap(report, sizeof(StartReport));
   if (child_ < 0) throw std::runtime_error("fork failed");
   if (child_ == 0) {
     const int in = ::open(in_path.c_str(), O_RDONLY);
+    if (in < 0) fail_start(report, "open standard input", in_path.c_str(), 126);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail_start(report, "open standard output", out_path.c_str(), 126);
     const int err = run.stderr_to_closed_pipe
                         ? closed_pipe[1]
                         : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (err < 0) fail_start(report, "open standard error", err_path.c_str(), 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(run.stderr_to_stdout ? out : err, 2);
     // Nothing but the three standard streams stays open in the program, so
     // an open-file limit counts from there, whatever the test runner holds.
     ::close_range(3, ~0u, 0);
-    if (!run.working_directory.empty() && ::chdir(run.working_directory.c_str()) != 0) ::_exit(126);
+    if (!run.working_directory.empty() && ::chdir(run.working_directory.c_str()) != 0) {
+      fail_start(report, "enter working directory", run.working_directory.c_str(), 126);
+    }
     if (run.open_file_limit) {
       // A machine whose hard limit is lower, and which may not raise it,
       // runs with as many files as it allows.
       rlimit limit{*run.open_file_limit, *run.open_file_limit};
       if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+          fail_start(report, "read the open file limit", "", 126);
+        }
         limit.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+          fail_start(report, "set the open file limit", "", 126);
+        }
       }
     }
     // A program a test ends by a signal leaves no core file in the test's folder.
-    set_limit(RLIMIT_CORE, 0);
-    if (run.stack_limit) set_limit(RLIMIT_STACK, *run.stack_limit);
-    if (run.file_size_limit) set_limit(RLIMIT_FSIZE, *run.file_size_limit);
-    if (run.memory_limit) set_limit(RLIMIT_AS, *run.memory_limit);
+    set_limit(report, RLIMIT_CORE, 0, "set the core file limit");
+    if (run.stack_limit) {
+      set_limit(report, RLIMIT_STACK, *run.stack_limit, "set the stack limit");
+    }
+    if (run.file_size_limit) {
+      set_limit(report, RLIMIT_FSIZE, *run.file_size_limit, "set the file size limit");
+    }
+    if (run.memory_limit) {
+      set_limit(report, RLIMIT_AS, *run.memory_limit, "set the memory limit");
+    }
     if (run.user && ::geteuid() == 0) {
       if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(*run.user) != 0 ||
           ::setuid(*run.user) != 0) {
-        ::_exit(126);
+        fail_start(report, "switch to the run's user", "", 126);
       }
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // A memory or stack limit may be too small to load the program at all;
+    // that is an outcome of such a run, so it stays an exit status.
+    if (run.memory_limit || run.stack_limit) ::_exit(127);
+    fail_start(report, "execute", argv[0], 127);
   }
   if (closed_pipe[1] >= 0) ::close(closed_pipe[1]);
 }
@@ -162,6 +227,8 @@
   while (::waitpid(child_, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
+  // A status of 126 or 127 from a failed start is not the program's own.
+  check_started(capture_ + "/start-report");
   ProgramResult result;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
